In the interrupt report test, each transfer that is answered at once spells out its send and the read of its completion as separate steps, so the expected bytes are hard to pick out. Make each of these exchanges read as one step, with the same transfers and expected completions.

After the two reports are queued, the test makes three exchanges of the same shape. It asserts that an UrbInterrupt of length 8 for kDev is sent, then compares NextCompletion with the expected hex. Only the endpoint address and the expected completion differ: 0x81 for the two reports and 0x02 for the OUT address. The OUT case also says twice, in two separate comments, that the endpoint is IN only.

UsbFixture already treats control transfers the way I want here: ControlIn sends the request, checks the send with EXPECT_TRUE and returns the completion as hex. I add an Interrupt member of the same form to SimUsbInterrupt. It takes the endpoint address and keeps kDev and the length 8 fixed, because these three exchanges share them. It stays in this class because it depends on kDev. I don't build the expected header into it: the OUT case expects flags 0x22 and status -259 instead of 0x91 and 0, and the full expectation should stay readable in the test. The transfer that was waiting when the first report came can't use this member, because the report has to be queued between its send and its completion.

One detail changes when something breaks. A failed send no longer ends the test at once, because ASSERT_TRUE can't be used in a function that returns a string. The EXPECT_TRUE still fails the test, and NextCompletion then probably waits out its bound and returns a string that doesn't match, so the calling line is reported as well.

With the server as it is, the results are the same. The ten-byte report 01 to 0a, read through 0x81, is expected as 87 91 00 00 08 00 00 00 followed by 01 to 08, both before and after. A transfer to 0x02 is expected as 87 22 fd fe 00 00 00 00, with no data. The reportsSent and reportsQueued checks still follow the second report, so they keep pinning 3 sent and 0 queued before the OUT transfer.

@@ -41,6 +41,12 @@
   protected:
     std::string ServersConfig() const override { return kServers; }
 
+    // An 8-byte interrupt transfer to device keys that is answered at once, as a whole completion (hex).
+    std::string Interrupt(sim_test::BusHost& host, std::uint8_t endpointAddress) {
+        EXPECT_TRUE(Send(host, protocol::UrbInterrupt{kDev, endpointAddress, 8}));
+        return NextCompletion(host);
+    }
+
     std::string Command(const std::string& line) {
         const auto outcome = sim::RunCommand(Sim(), line);
         // Only the first line of the outcome is compared; a command with no output gives an empty
@@ -64,20 +70,16 @@
     EXPECT_EQ(Command("report alpha keys 01 02 03 04 05 06 07 08 09 0a"), "ok report alpha keys 10 bytes");
     // Two, not three: the first report went straight to the transfer that was waiting.
     EXPECT_EQ(State("keys").reportsQueued, 2u);
-    ASSERT_TRUE(Send(*host, protocol::UrbInterrupt{kDev, 0x81, 8}));
-    EXPECT_EQ(NextCompletion(*host), H(Header(kDev, 0x91, 0, 8) + "00 00 05 00 00 00 00 00"));
-    ASSERT_TRUE(Send(*host, protocol::UrbInterrupt{kDev, 0x81, 8}));
-    EXPECT_EQ(NextCompletion(*host), H(Header(kDev, 0x91, 0, 8) + "01 02 03 04 05 06 07 08"))
+    EXPECT_EQ(Interrupt(*host, 0x81), H(Header(kDev, 0x91, 0, 8) + "00 00 05 00 00 00 00 00"));
+    EXPECT_EQ(Interrupt(*host, 0x81), H(Header(kDev, 0x91, 0, 8) + "01 02 03 04 05 06 07 08"))
         << "a report longer than the transfer is cut to it";
     // Sent also counts the report that answered the waiting transfer.
     EXPECT_EQ(State("keys").reportsSent, 3u);
     EXPECT_EQ(State("keys").reportsQueued, 0u);
 
-    // The interrupt endpoint is IN only.
-    ASSERT_TRUE(Send(*host, protocol::UrbInterrupt{kDev, 0x02, 8}));
     // 0x02 is an OUT address, and this device's interrupt endpoint is IN only, so the transfer
     // fails with no data.
-    EXPECT_EQ(NextCompletion(*host), H(Header(kDev, 0x22, -259, 0)));
+    EXPECT_EQ(Interrupt(*host, 0x02), H(Header(kDev, 0x22, -259, 0)));
 }
 
 TEST_F(SimUsbInterrupt, AReportCommandIsRefusedWhereNoReportCanGo) {
